The truncation part of MalformedTreesAnswerNothing promises "no value outside the bytes", but it only shows that reading a cut structure does not crash. A reader that invented values, or refused every cut, would still pass. Make the test check what each truncation answers, and check that a text with an impossible count stays out of the parameters while the other entries are still read.

The loop over truncations opens each prefix of `good` and, if `Open` succeeds, fills a `TIOParams` and discards it. Nothing in the loop is an expectation. The comment above it claims two things, no crash and no value outside the bytes, and only the first is exercised. Because the read sits inside `if (r.Open(...))`, a reader that rejected every prefix would also pass without reading anything. The section after it, with the oversized count, does check the queries, but it never checks that the parameters stay free of the bad text.

The structure is small and fixed, so I can say exactly what each prefix holds. The main directory has three entries and starts at 8, so the EXIF directory starts at 50. That directory has one entry, so the out-of-line data start at 68. "Make" with its NUL ends at 73, then come one pad byte and the eight bytes of the rational, for 82 bytes in total. I state these offsets in the test and assert the total size, so a change to the builder or the entries fails there rather than producing confusing mismatches later.

With these offsets the expectations are direct. For tag 271 the answer is "Make" from 73 bytes on and empty text below that. At 72 bytes only the NUL is missing, and the entry still counts five characters that are not all there, so no text is right. The reader's contract is that a count that cannot be true gives the default, so I expect empty text and not a shortened one. The rational is the last value, so every prefix cuts it and the query must fall back to the default I pass, -7. The cut at 81 bytes is the most telling: the missing byte is the zero high byte of the denominator, so a reader that padded with zeros would answer 300. Today that would pass unnoticed; with the new expectation it fails.

From 68 bytes on both directories are whole, so I require `Open` to succeed and the inline value of tag 37383 to read as 5. This closes the case where refusal hides everything. Below 68 I do not require success or failure of `Open`, because a directory whose entries are complete but whose next-directory offset is cut could reasonably go either way. The queries can run in both cases, since a reader that is not open answers every query empty. When the prefix does open, `EXIF_Make` has to agree with the query.

For the count of roughly 2^31, I also fill parameters and expect an empty `EXIF_Make`, and I query tag 37383 to show that one bad entry does not take the EXIF directory with it. Checking only the parameters would be weaker, because their defaults can hide whether a value was read, so the queries carry most of the expectations. The existing checks stay as they are.

@@ -528,13 +528,29 @@
         ReadMetadataQueries(r, p, 0);
         EXPECT_FALSE(p.EXIF_HasEXIFData());
     }
-    // Every truncation and a count beyond the data: no crash, no value outside the bytes.
+    // Every truncation: no crash, and no value whose bytes are not all there. The main
+    // directory has three entries (271, 282 and the EXIF pointer), the EXIF directory one.
+    const size_t exifAt = 8 + 2 + 12 * 3 + 4, dataAt = exifAt + 2 + 12 + 4;
+    const size_t makeEnd = dataAt + 5;       // "Make" and its NUL
+    ASSERT_EQ(good.size(), makeEnd + 1 + 8); // a pad byte and the rational
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string make = n >= makeEnd ? "Make" : "";
         TRSMetadataQueryReader r;
-        if (r.Open(cut.data(), cut.size(), false)) {
+        const bool opened = r.Open(cut.data(), cut.size(), false);
+        // Both directories are whole: the structure opens and the inline value is read.
+        if (n >= dataAt) {
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(MetaInteger(r.Query("/ifd/exif/{ushort=37383}"), -9), 5);
+        }
+        EXPECT_EQ(MetaText(r.Query("/ifd/{ushort=271}")), make);
+        // The rational comes last, so every cut takes some of it.
+        EXPECT_DOUBLE_EQ(MetaRational(r.Query("/ifd/{ushort=282}"), -7), -7.0);
+        if (opened) {
             TIOParams p;
             ReadMetadataQueries(r, p, 0);
+            EXPECT_EQ(p.EXIF_Make(), make);
         }
     }
     std::vector<uint8_t> huge = good;
@@ -544,6 +560,10 @@
     ASSERT_TRUE(r.Open(huge.data(), huge.size(), false));
     EXPECT_TRUE(r.Query("/ifd/{ushort=271}").Empty());
     EXPECT_DOUBLE_EQ(MetaRational(r.Query("/ifd/{ushort=282}"), 0, 0), 300.0);
+    EXPECT_EQ(MetaInteger(r.Query("/ifd/exif/{ushort=37383}"), -9), 5);
+    TIOParams p;
+    ReadMetadataQueries(r, p, 0);
+    EXPECT_EQ(p.EXIF_Make(), "");
 }
 
 } // namespace metaquery_test
